The editor tests leave gaps in what config_columns.ini holds once the form is left. The test named for Esc and Cancelar presses only Esc, with no entry changed and no file present, so a Cancelar that saves, or an Esc that rewrites an existing file, goes unnoticed. Please cover both ways out, with and without a file, after entries have changed. Also check that OK saves the columns outside the price tables where the map reads them back, and that correcting a refused worksheet number lets OK finish. Existing checks must stay as strict.

The weak point is the test called EscAndCancelarLeaveTheFileUntouched. It opens the form, sends the Esc key, and checks that the form is closed with result 0 and that no file exists. Its name promises two ways out, but btCancelar is never clicked. Its name also speaks of a file left untouched, yet it starts without a file, so it can only show that none appears.

Two kinds of regression get past it. If btCancelar were wired to the saving code, the test would still pass, because it never uses that button. If Esc rewrote a file only when one already existed, the test would pass as well, because it never starts with one. Losing a column map by cancelling is exactly what a person pressing Cancelar expects not to happen, so both deserve a check.

There is a further weakness in that test: nothing is changed in the form before Esc. With a file in place, a form that saved unchanged entries might produce something close to what was there. I therefore want the entries to differ from the file before leaving. I put 7 in eCabecalho and Z in eCodigo, both values that a mistaken save would accept, so such a save would not be stopped by the whole-number check and would show in the file.

The natural shape is a table of four cases: Esc and btCancelar, each with and without a file. The file already uses parameterised fixtures for this kind of variation, for example TituloRuimTest with its ArquivoAntes cases, so I follow that pattern. Each case holds a name, the button to click or nullptr for the Esc key, and the optional starting text. Four named cases read more easily in a failure report than a generated product of two parameter lists.

For the starting file I reuse the text that TituloRuimTest already has for its ComArquivo case. It is written as by hand, with the COLUNA section directly after the LINHA section. IniFile writes one empty line between sections, so even a save that kept every value would change the bytes. Comparing bytes is therefore stricter than reading the keys back. The text becomes one shared constant, so both suites start from the same file.

Both suites then need the same question answered: is the file absent, or does it hold exactly these bytes? TituloRuimTest answers it with an existence assertion followed by a binary read. I move that into a helper on MapaTest, conteudo, which returns an optional string: nothing when there is no file, otherwise every byte. Comparing it with the optional starting text keeps both of the old checks. A file that appeared makes a value meet an empty optional, a vanished one does the reverse, and a changed byte makes the strings differ.

Take the case of btCancelar with the hand-written file. The starting text holds Cabecalho=2 and Codigo=a. Today no such case runs at all. With the new table, the form is opened, its entries become 7 and Z, the button is clicked, and the file must still be the original text, with 2 and a and without a blank line. If cancelling saved, the comparison would fail on the title row, on the code letter and on the spacing.

The expected result for both ways out is 0. The form model documents 0 as the result of a modal form closed without one, and kConfirmado is the only result TFormConfig names. The existing test already expects 0 after Esc, so that check stays, and Cancelar is held to the same value.

The other side of leaving the form is OK. I want a test that the columns outside the price tables, the flags, eABC, the three purchase columns and eObs among them, end up where LerMapaColunas looks for them. Writer and reader each have to agree on section and key names, and a mismatch there would lose a column without any error. A round trip through the real file catches this without repeating every key name in the test.

The letters must all differ for that to work. If eCompras1 and eCompras2 both held K, a writer that exchanged them would pass. With K, L and M in the three entries, an exchange of the first two gives L, K and M in COMPRAS, and the comparison with the expected array fails. The same holds for the six flags, which take D to I. I give the title row 4 and the worksheet 2, because equal numbers would hide an exchange and because a missing key in an existing file reads as 1.

After checking the map, the test opens the form again and expects every one of those entries to show its letter. That covers the way back from the file to the screen through Preencher, using the same list of entries that filled the form the first time. I leave the price tables out of this test. Their entries depend on the rule chosen for each table, which would mix the cascade into a check about where values are stored.

There is one more state after OK worth pinning down. AHeaderOrSheetThatIsNotAWholeNumberStopsTheWritingThere stops once the worksheet 1.2 has been refused, with only the LINHA section in the file. It does not say whether the person can recover from there. I continue the same test: eAba becomes 2, OK is clicked again, and the form must close with kConfirmado. The number of recorded errors must still be 1, and the map read from the file must give 2 for the worksheet. The earlier checks on the half-written file stay before this continuation.

I considered a separate test for that recovery, but it would have to rebuild the same refusal first. Continuing from the state that the existing test already proves is shorter and makes the sequence plain. The IniFile in that test is read before the second click, so the existing assertions about it are not affected.

Only the tests change, so the program behaves as before. The opening comment gains a mention of cancelling, and I include the array header for the expected flag and purchase values, and the filesystem header for the path calls that the fixture makes. Every expectation follows from the documented contract of the form, the map and the INI file, but the suite still has to be run to confirm that the form keeps that contract for Cancelar.

@@ -1,7 +1,9 @@
 // The column map as read from config_columns.ini, and its editor: filling,
-// the rule cascades, "Limpar", the key rules, the Enter order and writing.
+// the rule cascades, "Limpar", the key rules, the Enter order, writing and cancelling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +35,14 @@
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
     // of the statement, before a reader opens the path.
     void gravar(const std::string& texto) const { std::ofstream(arquivo()) << texto; }
+    // Every byte of the file, line ends and blanks included; nothing when there is no file.
+    std::optional<std::string> conteudo() const {
+        if (!std::filesystem::exists(arquivo())) {
+            return std::nullopt;
+        }
+        std::ifstream in(arquivo(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     db::testing::TempFolder pasta;
 };
 
@@ -187,6 +197,44 @@
                                         "Quantidade", "EntraSaiTabela", "RegraPrecoCalculo"}));
 }
 
+// An entry outside the price tables and the letters put in it.
+struct EntradaSolta {
+    const char* controle;
+    const char* letras;
+};
+
+TEST_F(ConfigTest, OkWritesTheColumnsOutsideTheTablesWhereTheMapReadsThem) {
+    // No letter appears twice, so two columns that changed places would be noticed.
+    const std::vector<EntradaSolta> entradas = {
+        {"eCodigo", "A"},   {"eEmpresa", "B"},  {"eOrigem", "C"}, {"eFlag1", "D"},
+        {"eFlag2", "E"},    {"eFlag3", "F"},    {"eFlag4", "G"},  {"eFlag5", "H"},
+        {"eFlag6", "I"},    {"eABC", "J"},      {"eCompras1", "K"}, {"eCompras2", "L"},
+        {"eCompras3", "M"}, {"eObs", "N"}};
+    abrir();
+    config->definirTexto("eCabecalho", "4");
+    config->definirTexto("eAba", "2");
+    for (const EntradaSolta& e : entradas) {
+        config->definirTexto(e.controle, e.letras);
+    }
+    config->clicar("btOk");
+    ASSERT_FALSE(config->modalAberto());
+    const MapaColunas m = LerMapaColunas(arquivo());
+    EXPECT_EQ(m.Cabecalho, 4);
+    EXPECT_EQ(m.Aba, 2);
+    EXPECT_EQ(m.Codigo, "A");
+    EXPECT_EQ(m.Empresa, "B");
+    EXPECT_EQ(m.Origem, "C");
+    EXPECT_EQ(m.Flag, (std::array<std::string, 6>{"D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(m.ABC, "J");
+    EXPECT_EQ(m.COMPRAS, (std::array<std::string, 3>{"K", "L", "M"}));
+    EXPECT_EQ(m.OBS, "N");
+    // A form opened afterwards shows the same letters in the same entries.
+    abrir();
+    for (const EntradaSolta& e : entradas) {
+        EXPECT_EQ(config->c(e.controle).texto, e.letras) << e.controle;
+    }
+}
+
 TEST_F(ConfigTest, PrecoAnteriorForNormalEmptiesAndDisablesFourTables) {
     gravar(
         "[NORMAL]\r\nPreco1=C\r\nRegraPrecoCalculo=1\r\nPreco2=D\r\n[70000]\r\nPreco1=E\r\n"
@@ -256,6 +304,14 @@
     // file when the error comes and no later section is.
     EXPECT_EQ(ini.ler("LINHA", "Cabecalho"), "3");
     EXPECT_EQ(ini.secoes(), std::vector<std::string>{"LINHA"});
+    // The refusal leaves the form usable: with the worksheet corrected, OK writes the rest and
+    // closes without a second error.
+    config->definirTexto("eAba", "2");
+    config->clicar("btOk");
+    EXPECT_FALSE(config->modalAberto());
+    EXPECT_EQ(config->resultadoModal(), TFormConfig::kConfirmado);
+    EXPECT_EQ(dialogos.doTipo("error").size(), 1U);
+    EXPECT_EQ(LerMapaColunas(arquivo()).Aba, 2);
 }
 
 // A title row that is not a whole number stops the writing before any key:
@@ -279,33 +335,54 @@
     EXPECT_TRUE(config->modalAberto());
     ASSERT_EQ(dialogos.doTipo("error").size(), 1U);
     EXPECT_EQ(dialogos.doTipo("error")[0].texto, "'' não é um valor inteiro válido");
-    // Asserted before the reading below, so a file that appeared or vanished fails here with a
-    // clear cause.
-    ASSERT_EQ(std::filesystem::exists(arquivo()), GetParam().texto.has_value());
-    if (GetParam().texto) {
-        // Binary mode and raw iterators compare every byte, line ends and blanks included.
-        std::ifstream in(arquivo(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *GetParam().texto);
-    }
-}
+    // A file that appeared or vanished fails here too, as nothing differs from any text.
+    EXPECT_EQ(conteudo(), GetParam().texto);
+}
+
+// Written by hand: no blank line between sections, so any writing by the editor changes it.
+constexpr const char* kEscritoAMao = "[LINHA]\r\nCabecalho=2\r\n[COLUNA]\r\nCodigo=a\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TituloRuimTest,
     ::testing::Values(ArquivoAntes{"SemArquivo", std::nullopt},
-                      // Written by hand: no blank line between sections.
-                      ArquivoAntes{"ComArquivo",
-                                   "[LINHA]\r\nCabecalho=2\r\n[COLUNA]\r\nCodigo=a\r\n"}),
+                      ArquivoAntes{"ComArquivo", kEscritoAMao}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(ConfigTest, EscAndCancelarLeaveTheFileUntouched) {
-    abrir();
-    config->usuarioTecla(Tecla::de(Tecla::Codigo::Esc));
+// A way to leave the editor without writing, and the file it must leave as it was.
+struct SaidaSemGravar {
+    const char* nome;
+    const char* botao;                 // nullptr: the Esc key
+    std::optional<std::string> texto;  // nothing: no file
+};
+
+class SaidaTest : public ConfigTest, public ::testing::WithParamInterface<SaidaSemGravar> {};
+
+TEST_P(SaidaTest, EscAndCancelarLeaveTheFileUntouched) {
+    const SaidaSemGravar& s = GetParam();
+    if (s.texto) {
+        gravar(*s.texto);
+    }
+    abrir();
+    // Values that OK would accept and that the file does not hold, so a writing would show.
+    config->definirTexto("eCabecalho", "7");
+    config->definirTexto("eCodigo", "Z");
+    if (s.botao != nullptr) {
+        config->clicar(s.botao);
+    } else {
+        config->usuarioTecla(Tecla::de(Tecla::Codigo::Esc));
+    }
     EXPECT_FALSE(config->modalAberto());
     EXPECT_EQ(config->resultadoModal(), 0);
-    // There was no file to begin with, so its absence shows that opening, filling and closing the
-    // form wrote nothing.
-    EXPECT_FALSE(std::filesystem::exists(arquivo()));
-}
+    EXPECT_EQ(conteudo(), s.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SaidaTest,
+    ::testing::Values(SaidaSemGravar{"EscSemArquivo", nullptr, std::nullopt},
+                      SaidaSemGravar{"EscComArquivo", nullptr, kEscritoAMao},
+                      SaidaSemGravar{"CancelarSemArquivo", "btCancelar", std::nullopt},
+                      SaidaSemGravar{"CancelarComArquivo", "btCancelar", kEscritoAMao}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoEnter {
     const char* nome;
